The registry tests look at modules only through the name list or through the pointer that register_module returns. No test here checks modules() or module_of, so a wrong listing order, or an entry attributed to the wrong module, would go unnoticed. Please cover that side: registration order, entries that are static or only referred to, names claimed by two modules, takeover by a routine, the module behind the start procedure, the exact bounds of a registered table, and the state after a reset. The checks already in place must stay as they are.

The registry answers two kinds of question. One goes from a name to its entry and from there to the defining module, and the present tests cover that well. The other goes from a symbol entry to the module whose table holds it, through module_of, or walks all registered modules, through modules(). The header promises that module_of returns the holding module or nullptr, and that modules() keeps registration order, but the tests check neither promise.

The two directions do not give the same answer, and that is why the gap matters. In EntersPublicNamesAndLinksEntries, find_name("DBSKIP")->module is nullptr because DBSKIP is only referred to, and HIDDEN has no name-list entry. Both still sit in the table registered as "MOD". An implementation of module_of that took a shortcut through the name list would fail for both entries, and all the present checks would still pass.

The first addition therefore belongs in that test, where the table already mixes the three cases. A loop over the table expects module_of(&entry) to equal record for MAIN, DBSKIP and HIDDEN alike. I stream entry.name into the expectation, because a failure inside a loop otherwise does not say which entry went wrong.

The contested names are the next natural place. In the takeover test, __DBGENTRY passes from module A to module B, while OWNED stays with A. Under the present lines the record of A is discarded, so nothing says that find_name("OWNED")->module is A's record; only the symbol is compared. Keeping the return value as a allows that check. It also allows the two interesting reverse lookups: first[0] has lost its name to B and must still lead to a, and second[1] never won its name and must still lead to b.

NameWithoutRoutineIsTakenOverByOneWithRoutine needs more care. Neither F entry carries kDefinedHere, so I do not want to state what the module field of the name-list entry holds after the takeover; that still has to be checked in the registration code. What the header does settle is that the symbol now standing for F lies in B's table, so module_of(find_name("F")->symbol) must be b. I check that and leave the field alone.

StartProcedureRules registers three modules, two of them after close_start_choice. Closing the choice only concerns the start procedure, so the late module must still be listed, and modules().size() must be 3 at the end. The start procedure is then &app_main[0], and module_of(start_procedure()) should be the record of module C. Adding both checks there costs little, because the setup already exists.

Order needs a test of its own. I register ZULU, ALPHA and MIKE in that sequence, so registration order differs from both ascending and descending alphabetical order, and a listing sorted by name would fail. The test compares the addresses of the listed records with the pointers that register_module returned. That also shows that earlier pointers stay good while more modules arrive, which fits the std::list that modules() returns. It starts by expecting an empty list, so leftovers from another test would show up at once.

The bounds of a table are the classic place for an off-by-one error. I use an array of three entries and register only the first two. With that input record->symbols.size() is 2, module_of(&table[1]) is record, and module_of(&table[2]) is nullptr. SPARE is public and defined, so if registration ran one entry too far, its link would no longer be nullptr and find_name("SPARE") would find it. The test then registers table + 2 as a module of its own with count 1. The two tables now touch, and each entry must still lead to its own module.

Membership goes by address and not by content, since the record uses the module's own table and never a copy. To check this I copy a registered entry into a local variable after registration, so that name, scope, routine and link are all equal, and expect nullptr for the copy. The same test then resets the registry and expects an empty module list, no module for table[0], no entry for MAIN and no start procedure. The fixture relies on that reset on both sides of every test, so it deserves a direct check.

I considered a fixture helper that derives the entry count from the array and hides the repeated kCodeVersion and nullptr arguments. It would touch nearly every registration without testing anything new, and the bounds test needs an explicit count smaller than the array anyway. I also leave out the refusal of a wrong code version: the header calls it an unrecoverable error, and how that surfaces in a test still has to be checked.

The opening comment describes only names, links and the start procedure, so it needs a short paragraph on the module side. No include is needed, because the registry's header declares modules(), module_of and the record type, and the new tests use plain iterators and comparisons. The existing expectations all stay, and the calls whose return value is now kept pass the same arguments as before.

@@ -4,6 +4,9 @@
  * procedure that start_procedure reports. The registry is global, so the fixture resets it before
  * and after every test. Entries are compared by address against the test's own arrays, so each
  * array must stay alive while the registry is asked about it.
+ *
+ * The module side is checked too: modules() lists the records in registration order, and module_of
+ * leads from a symbol entry back to the module whose table holds it, whoever owns the name.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,10 @@
   EXPECT_EQ(find_name("DBSKIP")->module, nullptr);  // only referred to
   EXPECT_EQ(table[2].link, &placeholder);           // not public: left as stored
   EXPECT_EQ(find_name("HIDDEN"), nullptr);
+  // module_of goes by the table, so entries that are static or only referred to have a module too.
+  for (const SymbolEntry& entry : table) {
+    EXPECT_EQ(module_of(&entry), record) << entry.name;
+  }
   EXPECT_EQ(find_name("main"), nullptr);            // exact, case-sensitive
   EXPECT_EQ(start_procedure(), &table[0]);
 }
@@ -57,12 +64,16 @@
                          {"OWNED", kPublic | kDefinedHere, routine_a, nullptr}};
   SymbolEntry second[] = {{"__DBGENTRY", kPublic | kDefinedHere, routine_b, nullptr},
                           {"OWNED", kPublic | kDefinedHere, routine_b, nullptr}};
-  register_module(first, 2, "A", kCodeVersion, nullptr);
+  ModuleRecord* a = register_module(first, 2, "A", kCodeVersion, nullptr);
   ModuleRecord* b = register_module(second, 2, "B", kCodeVersion, nullptr);
   EXPECT_EQ(find_name("__DBGENTRY")->symbol, &second[0]);
   EXPECT_EQ(find_name("__DBGENTRY")->module, b);
   EXPECT_EQ(find_name("OWNED")->symbol, &first[1]);
+  EXPECT_EQ(find_name("OWNED")->module, a);
   EXPECT_EQ(first[0].link, second[0].link);  // both lead to the one name-list entry
+  // An entry that does not stand for its name still belongs to the module that registered it.
+  EXPECT_EQ(module_of(&first[0]), a);
+  EXPECT_EQ(module_of(&second[1]), b);
 }
 
 // Neither entry is kDefinedHere; the later one still wins because it has a routine and the earlier
@@ -71,8 +82,9 @@
   SymbolEntry first[] = {{"F", kPublic, nullptr, nullptr}};
   SymbolEntry second[] = {{"F", kPublic, routine_b, nullptr}};
   register_module(first, 1, "A", kCodeVersion, nullptr);
-  register_module(second, 1, "B", kCodeVersion, nullptr);
+  ModuleRecord* b = register_module(second, 1, "B", kCodeVersion, nullptr);
   EXPECT_EQ(find_name("F")->symbol, &second[0]);
+  EXPECT_EQ(module_of(find_name("F")->symbol), b);
 }
 
 // A kStatic entry is passed over even with kStart. After close_start_choice, a later kStart entry
@@ -88,8 +100,10 @@
   EXPECT_EQ(start_procedure(), &first[1]);
 
   SymbolEntry app_main[] = {{"_APPMAIN", kPublic | kDefinedHere, routine_b, nullptr}};
-  register_module(app_main, 1, "C", kCodeVersion, nullptr);
+  ModuleRecord* c = register_module(app_main, 1, "C", kCodeVersion, nullptr);
   EXPECT_EQ(start_procedure(), &app_main[0]);
+  EXPECT_EQ(module_of(start_procedure()), c);
+  EXPECT_EQ(modules().size(), 3u);  // B came too late for the choice but is listed all the same
 }
 
 // A defined public MAIN alone is not taken as the start procedure; kStart is what marks one.
@@ -99,5 +113,55 @@
   EXPECT_EQ(start_procedure(), nullptr);
 }
 
+// The names are out of alphabetical order on purpose. The pointers that register_module returned
+// must stay good while more modules arrive.
+TEST_F(RegistryTest, ModulesAreListedInRegistrationOrder) {
+  SymbolEntry zulu[] = {{"ZULU", kPublic | kDefinedHere, routine_a, nullptr}};
+  SymbolEntry alpha[] = {{"ALPHA", kPublic | kDefinedHere, routine_a, nullptr}};
+  SymbolEntry mike[] = {{"MIKE", kPublic | kDefinedHere, routine_b, nullptr}};
+  EXPECT_TRUE(modules().empty());
+  ModuleRecord* z = register_module(zulu, 1, "Z", kCodeVersion, nullptr);
+  ModuleRecord* a = register_module(alpha, 1, "A", kCodeVersion, nullptr);
+  ModuleRecord* m = register_module(mike, 1, "M", kCodeVersion, nullptr);
+  ASSERT_EQ(modules().size(), 3u);
+  auto listed = modules().begin();
+  EXPECT_EQ(&*listed++, z);
+  EXPECT_EQ(&*listed++, a);
+  EXPECT_EQ(&*listed++, m);
+}
+
+// SPARE lies right behind the two registered entries, so going one entry too far would reach it.
+TEST_F(RegistryTest, ModuleHoldsExactlyTheCountedEntries) {
+  SymbolEntry table[] = {{"MAIN", kPublic | kDefinedHere, routine_a, nullptr},
+                         {"DBSKIP", kPublic, routine_b, nullptr},
+                         {"SPARE", kPublic | kDefinedHere, routine_b, nullptr}};
+  ModuleRecord* record = register_module(table, 2, "MOD", kCodeVersion, nullptr);
+  EXPECT_EQ(record->symbols.size(), 2u);
+  EXPECT_EQ(module_of(&table[1]), record);
+  EXPECT_EQ(module_of(&table[2]), nullptr);
+  EXPECT_EQ(table[2].link, nullptr);
+  EXPECT_EQ(find_name("SPARE"), nullptr);
+
+  // Two tables that touch are still told apart.
+  ModuleRecord* rest = register_module(table + 2, 1, "REST", kCodeVersion, nullptr);
+  EXPECT_EQ(module_of(&table[1]), record);
+  EXPECT_EQ(module_of(&table[2]), rest);
+}
+
+// An equal copy of a registered entry has no module, and after a reset the entry has none either.
+TEST_F(RegistryTest, UnregisteredAndForgottenEntriesHaveNoModule) {
+  SymbolEntry table[] = {{"MAIN", kPublic | kStart | kDefinedHere, routine_a, nullptr}};
+  ModuleRecord* record = register_module(table, 1, "MOD", kCodeVersion, nullptr);
+  SymbolEntry copy = table[0];
+  EXPECT_EQ(module_of(&table[0]), record);
+  EXPECT_EQ(module_of(&copy), nullptr);
+
+  reset_registry_for_tests();
+  EXPECT_TRUE(modules().empty());
+  EXPECT_EQ(module_of(&table[0]), nullptr);
+  EXPECT_EQ(find_name("MAIN"), nullptr);
+  EXPECT_EQ(start_procedure(), nullptr);
+}
+
 }  // namespace
 }  // namespace quentar::vm
